The bad-input tests exist to catch crashes and hangs, yet when one happens the output does not say which damaged FLV, metadata or MP4 input was being processed, because case names appear only in failed checks. The failed checks themselves also say little: most give a bare case name or nothing, and leave out what the library logged or what ffmpeg complained about. Please make the output of these tests name every case before it runs, and make failure messages state what went wrong, with the library's log or ffmpeg's errors where they help. What the tests check must stay the same.

These tests feed damaged files to the FLV and MP4 readers, and the comment at the top states the promise: a logged reason and a failure result, or reading that ends early, but never a crash or a hang. The output is weakest for exactly the two outcomes that the comment rules out. A case name such as `c.what` is streamed into an `EXPECT_EQ` or `EXPECT_TRUE`, so it is printed only when that check runs and fails.

If `Exercise` dies inside the FLV loop, no check after it is reached, and nothing has been printed about the case. The same holds for `r.Open` in the MP4 loop and for `r.ParseTag` in the metadata loop. The developer sees the name of the test and a signal, or a run that never ends, and has to find the input with a debugger. The library's own lines do not help either, because a `LogCapture` is alive at that moment and collects them instead of letting them reach stderr.

The first need is therefore a line written before the risky call. I add a small `Announce` helper that prints the kind of input and the case name to stderr and flushes. If the process then dies or stalls, the last such line names the input. For the FLV case called "empty file" the present lines print nothing before `Exercise`, while the new ones print `[ bad input ] FLV: empty file` first.

`SCOPED_TRACE` is the obvious GoogleTest tool for naming a case, and I considered it. Its text is attached to failures that GoogleTest reports, so it has the same blind spot as the present messages: a segmentation fault or an endless loop produces no failure to attach it to. A plain `fprintf` is less elegant, but it works in the situation that matters here. I choose stderr over stdout because it is normally unbuffered, and the explicit flush makes the intent clear.

The second need is the text of ordinary failures. When `opened` differs from `c.opens`, the FLV loop prints the two boolean values and the case name. The reader then has to work out which side is the expected one, and the log, which probably holds the reason, is dropped. Only the missing-line check in that loop prints the log. The MP4 loop prints no log in either of its checks, and neither does the metadata loop.

I put the wording in three more helpers so that the loops say the same thing in the same way. `Logged` formats the captured log, `WrongOpen` describes an unexpected result of `Open`, and `NotLogged` describes a log line that did not appear. If "empty file" were opened by mistake, the present message gives the two values and "empty file". The new message adds "empty file: Open succeeded but should fail", followed by what the library logged.

`Logged` keeps the limit of 2000 characters that the FLV loop already applies with `substr`, since a walk through garbage could probably log a great deal. The present cut is silent, though, so a reader cannot tell a complete log from a shortened one. For a log of 2500 characters, the present line shows the first 2000 and stops. The new text shows the same 2000 and then "... 500 more bytes". An empty log is stated in words, because "the library logged nothing" is itself useful when the failure is a missing reason.

The hostile keyframe index and the damaged file opened for appending are not part of a case table, and their checks carry no message at all. They get names and the same texts. At present the log capture declared for the hostile index lives on until the end of the test, so it also collects what `ClipSaver` logs in append mode. If I printed that capture for a failed append, it would begin with lines about an unrelated file.

For that reason I give each of the two parts its own scope and its own capture. I do not nest a second capture inside the first, because `LogCapture` works through a logging hook, and the destructor of the inner one might well leave the outer one disconnected. Captures that follow one another are already how the FLV loop works. In the append block the capture is declared before `a`, so it outlives the `ClipSaver` and also catches anything logged by its destructor.

The last check on the damaged file calls `DecodesCleanly` with the path alone. The helper also accepts an optional `std::string*` for errors, and passing one should let the message quote ffmpeg instead of reporting only that the result is false. The string is streamed after the condition has been evaluated, so it is already filled when the message is built. The packet check beside it gets a sentence saying that append mode left too little to read, since a bare comparison with 3 does not explain itself.

In the metadata test, one capture deliberately spans the whole table, and I keep it that way. A failure message there can therefore include lines from earlier cases as well. That is acceptable, because the message still names the case and the exact text it was looking for. The final part, where conversion is off, gets messages saying what the values 255 and 77 stand for: the script tag is left alone and the offset is not written.

The size checks on the sample files and the checks for the `stsz` and `stco` boxes guard the setup rather than the library. When one of them fails today, the output is a comparison such as 0 against 200, which looks like a library fault. A missing or truncated sample is a more likely cause, so the new texts name the sample file or the box. This lets a developer look at the checkout before looking at the readers.

None of this touches a condition. Every `EXPECT` and `ASSERT` in these places compares the same values as before, and the inputs, the order of the cases and the calls into the library stay as they are, apart from the extra argument to `DecodesCleanly`. GoogleTest evaluates the streamed text only when a check fails, so formatting the log costs nothing in a passing run. The visible difference in a passing run is one line on stderr per case.

I see no need for a test of the helpers, since they only build or print text and the suite compiles and links them. What is worth checking by hand is the failing path: flipping the expected result of one case for a moment should show the new wording with the log, and calling `abort()` after an `Announce` should leave that case's name as the last announced line. The includes also need `<cstdio>` for the print, and I name `<string>` and `<vector>` directly because the tests use both types themselves.

@@ -1,9 +1,14 @@
 // Truncated, corrupt and hostile FLV, AMF0 and MP4 input: a logged reason and a
 // failure result, or reading that ends early; never a crash or a hang.
+// Every case is named on stderr before it runs, so after a crash or a hang the last name printed
+// is the input to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clipsave/ClipSaver.h"
 #include "clipsave/Mp4Reader.h"
@@ -48,6 +53,38 @@
   return tags;
 }
 
+// Names a case on stderr before it runs. A crash or a hang keeps every later check from
+// reporting, so the name cannot wait for a failure message.
+void Announce(const char* kind, const char* what) {
+  std::fprintf(stderr, "[ bad input ] %s: %s\n", kind, what);
+  std::fflush(stderr);
+}
+
+// The end of a failure message: the start of what the library logged. A damaged file can cause a
+// great many lines, so a long log is cut, and the message says by how much.
+std::string Logged(const cliptest::LogCapture& log) {
+  const size_t most = 2000;
+  std::string text = log.Text();
+  if (text.empty()) return "\nthe library logged nothing";
+  if (text.size() > most) {
+    size_t left = text.size() - most;
+    text.resize(most);
+    text += "\n... " + std::to_string(left) + " more bytes";
+  }
+  return "\nthe library logged:\n" + text;
+}
+
+// The failure message for an Open that did not end as expected; opened is what it returned.
+std::string WrongOpen(const char* what, bool opened, const cliptest::LogCapture& log) {
+  return std::string(what) + ": Open " + (opened ? "succeeded but should fail" : "failed but should succeed") +
+         Logged(log);
+}
+
+// The failure message for an expected log text that did not appear.
+std::string NotLogged(const char* what, const char* line, const cliptest::LogCapture& log) {
+  return std::string(what) + ": no log line contains \"" + line + "\"" + Logged(log);
+}
+
 }  // namespace
 
 TEST(BadInput, FlvFilesFailCleanlyWithAReason) {
@@ -55,7 +92,7 @@
   Bytes good = cliptest::ReadFile(Corpus("flv_reader/ffmpeg_indexed.flv"));
   // The fixed offsets used below (cuts at 13 and 40 bytes, the patched byte 14) need a sample of
   // reasonable length.
-  ASSERT_GT(good.size(), 200u);
+  ASSERT_GT(good.size(), 200u) << "the sample flv_reader/ffmpeg_indexed.flv is missing or too short";
   struct Case {
     const char* what;
     Bytes bytes;
@@ -99,19 +136,25 @@
     std::string path = dir + "/case.flv";
     cliptest::WriteFile(path, c.bytes);
     bool opened = false;
+    Announce("FLV", c.what);
     Exercise(path, &opened);
-    EXPECT_EQ(opened, c.opens) << c.what;
+    EXPECT_EQ(opened, c.opens) << WrongOpen(c.what, opened, log);
     if (*c.log) {
-      EXPECT_TRUE(log.Contains(c.log)) << c.what << "\n" << log.Text().substr(0, 2000);
+      EXPECT_TRUE(log.Contains(c.log)) << NotLogged(c.what, c.log, log);
     }
   }
 
   // A hostile keyframe index (positions outside the file, huge times) falls back to scanning.
-  cliptest::LogCapture log;
-  bool opened = false;
-  Exercise(Corpus("flv_reader/hostile_index.flv"), &opened);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(log.Contains("load 1 keyframes"));  // both pairs land on time 0
+  {
+    const char* what = "hostile keyframe index";
+    const char* line = "load 1 keyframes";  // both pairs land on time 0
+    cliptest::LogCapture log;
+    bool opened = false;
+    Announce("FLV", what);
+    Exercise(Corpus("flv_reader/hostile_index.flv"), &opened);
+    EXPECT_TRUE(opened) << WrongOpen(what, opened, log);
+    EXPECT_TRUE(log.Contains(line)) << NotLogged(what, line, log);
+  }
 
   // Opening a damaged file for appending leaves the readable part readable.
   std::string damaged = dir + "/damaged.flv";
@@ -120,13 +163,20 @@
   {
     // Nothing is written between Open and Close, so the checks below see what append mode alone
     // does to the damaged end.
+    const char* what = "damaged file opened for appending";
+    cliptest::LogCapture log;
     ClipSaver a(true);
-    ASSERT_TRUE(a.Open(damaged.c_str(), FLVIO::ModeAppend));
+    Announce("FLV", what);
+    ASSERT_TRUE(a.Open(damaged.c_str(), FLVIO::ModeAppend)) << WrongOpen(what, false, log);
     a.Close();
   }
   cliptest::KeepArtifact(damaged);
-  EXPECT_GE(cliptest::ProbePackets(damaged).size(), 3u);
-  EXPECT_TRUE(cliptest::DecodesCleanly(damaged));
+  EXPECT_GE(cliptest::ProbePackets(damaged).size(), 3u)
+      << "append mode left too few readable packets in the damaged file";
+  std::string errors;
+  EXPECT_TRUE(cliptest::DecodesCleanly(damaged, &errors))
+      << "the damaged file does not decode after append mode; ffmpeg reports:\n"
+      << errors;
   cliptest::FinishDir(dir);
 }
 
@@ -155,9 +205,11 @@
     std::memcpy(tag.GetData(), c.body.data(), c.body.size());
     tag.filled = static_cast<int>(c.body.size());
     int offset = 0;
-    EXPECT_EQ(r.ParseTag(tag, offset, 1, nullptr), 0) << c.what;
+    Announce("metadata", c.what);
+    EXPECT_EQ(r.ParseTag(tag, offset, 1, nullptr), 0)
+        << c.what << ": ParseTag should return 0 for any script tag it converts" << Logged(log);
     if (*c.line) {
-      EXPECT_TRUE(log.Contains(c.line)) << c.what;
+      EXPECT_TRUE(log.Contains(c.line)) << NotLogged(c.what, c.line, log);
     }
   }
   // Without conversion a script tag is left alone.
@@ -165,14 +217,16 @@
   tag.SetType(18);
   // 77 is an arbitrary marker value that shows the offset was not written.
   int offset = 77;
-  EXPECT_EQ(r.ParseTag(tag, offset, 0, nullptr), 255);
-  EXPECT_EQ(offset, 77);
+  Announce("metadata", "script tag without conversion");
+  EXPECT_EQ(r.ParseTag(tag, offset, 0, nullptr), 255)
+      << "without conversion ParseTag should return 255 and leave the script tag alone";
+  EXPECT_EQ(offset, 77) << "without conversion ParseTag should not write the offset";
 }
 
 TEST(BadInput, Mp4FilesFailCleanlyWithAReason) {
   std::string dir = cliptest::MakeTempDir("bad");
   Bytes good = cliptest::ReadFile(Corpus("mp4_reader/ffmpeg.mp4"));
-  ASSERT_GT(good.size(), 1000u);
+  ASSERT_GT(good.size(), 1000u) << "the sample mp4_reader/ffmpeg.mp4 is missing or too short";
   // A box's type follows its 4-byte size, so a match at i means the box starts at i - 4. The
   // result 0 stands for "not found", which the assertions below rely on.
   auto find = [&](const char* box) {
@@ -181,8 +235,8 @@
     return static_cast<size_t>(0);
   };
   size_t stsz = find("stsz"), stco = find("stco"), moov = find("moov");
-  ASSERT_GT(stsz, 0u);
-  ASSERT_GT(stco, 0u);
+  ASSERT_GT(stsz, 0u) << "the sample has no stsz box to damage";
+  ASSERT_GT(stco, 0u) << "the sample has no stco box to damage";
   auto with = [&](auto change) {
     Bytes b = good;
     change(b);
@@ -216,10 +270,12 @@
     std::string path = dir + "/case.mp4";
     cliptest::WriteFile(path, c.bytes);
     Mp4Reader r(nullptr);
+    Announce("MP4", c.what);
     bool opened = r.Open(path.c_str());
-    EXPECT_EQ(opened, c.opens) << c.what;
+    EXPECT_EQ(opened, c.opens) << WrongOpen(c.what, opened, log);
     if (!opened) {
-      EXPECT_TRUE(log.Contains("unable to open file")) << c.what;
+      const char* line = "unable to open file";
+      EXPECT_TRUE(log.Contains(line)) << NotLogged(c.what, line, log);
     }
     // Reading and seeking also run after a failed Open. No result is checked here: the test passes
     // if the calls return.
